`_chmod` and `_access` lose the cause of a failure. When the path cannot be resolved, they overwrite the last error with `ERROR_FILE_NOT_FOUND`, and most other failures become `ERROR_ACCESS_DENIED`, so an unmapped drive looks like a missing file. Both should leave the last error that the Win32 attribute calls give for the same cause, with errno still `ENOENT` for a path that does not resolve. A failed read check should report its own errno. If an entry other than a link has no status yet, `_access` should report why it cannot be read, and `_chmod` and `SetFileAttributesA` must not build its permissions from an empty status.

The two run-time calls and the Win32 calls start from the same `Resolve`, but they treat its failure differently. `GetFileAttributesA` and `SetFileAttributesA` return at once and leave the last error as `Resolve` set it. `_chmod` and `_access` go through `CrtFail(ENOENT)`, which writes `ERROR_FILE_NOT_FOUND` over it. The comment in `_chmod` even says that the last error is replaced to match.

That throws away useful information. `Resolve` distinguishes a drive letter that is not mapped, a share that is not mapped, a removable volume whose folder is missing, a missing folder on the way and an invalid name. A caller that turns `GetLastError()` into a message for the user, as some code in this program does after `GetFileAttributesExA`, gets a precise text from the Win32 call but a misleading one from the run-time call.

The second cause is the mapping inside `CrtFail`. It knows `ENOENT` and turns any other errno value into `ERROR_ACCESS_DENIED`. `SetFileAttributesA` passes the same `chmod` failure through `ErrorFromErrno`. So one failed permission change can have two different codes, depending on which function the caller used. The helper's own comment admits the limit: `_access` has to report its `EINVAL` by hand because the helper would give the wrong code.

Take `_access("Q:\\data\\f.txt", 0)` with no drive Q: mapped. Today `Resolve` sets `ERROR_INVALID_DRIVE`, which is 15, then `CrtFail(ENOENT)` replaces it with 2, and the caller sees -1, `ENOENT` and 2. With the new code the caller sees -1, `ENOENT` and 15, and 15 is also what `GetFileAttributesA` leaves for that path. For a file that is missing from an existing folder, the result is the same before and after: -1, `ENOENT` and 2.

I split the helper in two. The basic form takes an errno value and a Win32 code, and the short form takes only an errno value and gets the code from `ErrorFromErrno`. The lookup failure uses the basic form with `GetLastError()`, and so does the bad mode with `ERROR_INVALID_PARAMETER`, which lets that special case go through the helper as well. The helper sets errno last, so that nothing it calls can disturb the value the caller reads.

There is an obvious alternative for the lookup failure: `ErrnoFromError` is declared for deriving an errno value from a Win32 code. I decide against it here. Both functions report `ENOENT` for every failed lookup today, and callers may test for exactly that. What `ErrnoFromError` returns for a code such as `ERROR_NOT_READY` would still have to be checked, and it may well not be `ENOENT`. Keeping errno fixed and only preserving the last error adds the lost information without moving the value that run-time callers are most likely to read.

The check for a missing last component is repeated in the three Win32 functions and in `_chmod`, each time as a lookup followed by a test of `exists`. I put the two steps into `ResolveExisting`, which returns an empty optional in both cases and guarantees that the last error names the reason. This is more than tidying. It gives the run-time calls one point where the last error is known to be right, so `CrtFail(ENOENT, GetLastError())` is correct for an unresolved path and for a missing file alike. The Win32 functions keep their results and codes, and `GetFileAttributesExA` still checks its parameters before the lookup.

There is another lost failure in `ChangeMode`. It builds the new mode from `target.info` without looking at `reachable`, and `info` is only valid when `reachable` is set. `Target` allows an entry that exists, is no link and has no status, for instance because reading the status failed when the folder listing still had the name. For such an entry `st_mode` is 0. A request to make it writable then computes 0 | 0200 and passes 0200 to `chmod`. If the file really has mode 0755 and the `chmod` succeeds, every other permission bit is gone and the call reports success.

So I add `ReadStatus`, which hands out the status that `Resolve` read or, where there is none, calls `stat` itself. If that also fails, errno says why and the mode is not touched. With the 0755 file from above, the new reading gives 0755, making it writable leaves 0755, and making it read-only gives 0555. I considered failing straight away when `reachable` is false, but then there would be no errno to report, and a temporary failure would be turned into a permanent answer.

The usual case costs nothing extra, because a reachable target only has its status copied. I also do not read the status afresh on every change. That would add a system call to each one, and the status from the lookup is already what the function relies on. Links still return early in `ChangeMode`, before any status is needed, so a link and what it points to are left alone as before.

`_access` has the same blind spot in a milder form. It answers `ENOENT` whenever `reachable` is false, which fits a dangling link but not an ordinary entry whose status could not be read. If the folder can be listed but not searched, `stat` fails with `EACCES`, and that is the honest answer. I keep the rule for links explicit: a link without a reachable target stays `ENOENT` with `ERROR_FILE_NOT_FOUND`, whatever broke it. Other entries go through `ReadStatus`, and the write check then uses the status it returns, so an entry read on the second attempt is judged by its real mode.

The read check now passes on the errno of `access` instead of a fixed `EACCES`. For a plain lack of permission nothing changes, since `access` sets `EACCES` itself. The difference appears when the file disappears between the lookup and the check, or when the device fails. In those cases "access denied" is simply wrong, and the Win32 code now follows from the same errno value.

Callers that only compare the result with 0 or -1 notice nothing in the ordinary cases. Those that read the last error after a failed `_chmod` can now get codes other than 2 and 5. A read-only file system is the typical example: errno stays `EROFS`, and the last error becomes whatever `SetFileAttributesA` reports for it, probably `ERROR_WRITE_PROTECT`.

Tests should pin down the last error together with errno. An unmapped drive should give `ENOENT` and `ERROR_INVALID_DRIVE` from both run-time calls, and a missing folder on the way should give `ENOENT` and `ERROR_PATH_NOT_FOUND`. A missing file and a dangling link passed to `_access` should keep `ERROR_FILE_NOT_FOUND`, and a mode of 1 should keep `EINVAL` with `ERROR_INVALID_PARAMETER`. The entry without a status is hard to produce on demand. A folder with read but no search permission probably comes closest, and such a test has to run as a user other than root.

@@ -2,8 +2,9 @@
  * Reads and changes the attributes of files named by DOS paths, for both the Win32 calls and the C
  * run time's. Each call first turns its path into a Target through Resolve and works from the
  * status found there. The Win32 calls report failure through the last error, while the run-time
- * calls set errno as well. Read-only is stored as a missing owner write permission, the one
- * attribute that can be changed here.
+ * calls set errno as well and leave the last error the Win32 calls give for the same cause.
+ * Read-only is stored as a missing owner write permission, the one attribute that can be changed
+ * here.
  */
 #include <fcntl.h>
 #include <win32/errors.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "result.h"
 #include "file_info.h"
@@ -24,12 +26,37 @@
 using zd::win32::detail::Resolve;
 using zd::win32::detail::Target;
 
-// Any code but ENOENT becomes ERROR_ACCESS_DENIED, which is why _access reports its EINVAL without
-// this helper.
-int CrtFail(int err) {
+// Fails a run-time call with an errno value and a last error. errno is set last, so that nothing
+// called here can change it.
+int CrtFail(int err, DWORD code) {
+  SetLastError(code);
   errno = err;
-  SetLastError(err == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   return -1;
+}
+
+// The same with the last error that the Win32 calls give for `err`.
+int CrtFail(int err) { return CrtFail(err, zd::win32::ErrorFromErrno(err)); }
+
+// The target of a path whose last component exists (a dangling link counts). Otherwise nothing, and
+// the last error says why: the code Resolve set, or ERROR_FILE_NOT_FOUND when only the last
+// component is missing.
+std::optional<Target> ResolveExisting(const char* path) {
+  auto target = Resolve(path);
+  if (target && !target->exists) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    target.reset();
+  }
+  return target;
+}
+
+// The status Resolve read or, where it has none, a new reading; false with errno set when the
+// status cannot be read now either.
+bool ReadStatus(const Target& target, struct stat& info) {
+  if (target.reachable) {
+    info = target.info;
+    return true;
+  }
+  return stat(target.path.c_str(), &info) == 0;
 }
 
 // The attributes of a resolved path: a link's target, marked as a reparse point; a dangling
@@ -42,12 +69,15 @@
 }
 
 // Sets or clears the owner's write permission; a link (which has no permissions of its own on
-// Linux) is left alone, and so is what it points to.
+// Linux) is left alone, and so is what it points to. False with errno set on failure.
 bool ChangeMode(const Target& target, bool writable, bool readable) {
   if (target.isLink) return true;
+  // Without a status the mode would be built from 0 and lose the file's other permissions.
+  struct stat info = {};
+  if (!ReadStatus(target, info)) return false;
   // The mask drops the file type and keeps the set-id and sticky bits. Only the owner's write bit
   // changes: 0664 made read-only becomes 0464.
-  mode_t mode = target.info.st_mode & 07777;
+  mode_t mode = info.st_mode & 07777;
   mode = writable ? (mode | S_IWUSR) : (mode & ~S_IWUSR);
   // Read permission is only ever added; asking for a file that cannot be read changes nothing
   // here.
@@ -58,20 +88,15 @@
 }  // namespace
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
-  auto target = Resolve(lpFileName);
+  auto target = ResolveExisting(lpFileName);
   if (!target) return INVALID_FILE_ATTRIBUTES;
-  if (!target->exists) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_FILE_ATTRIBUTES;
-  }
   return AttributesOfTarget(*target);
 }
 
 BOOL GetFileAttributesExA(LPCSTR lpFileName, GET_FILEEX_INFO_LEVELS fInfoLevelId, LPVOID lpFileInformation) {
   if (fInfoLevelId != GetFileExInfoStandard || lpFileInformation == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  auto target = Resolve(lpFileName);
+  auto target = ResolveExisting(lpFileName);
   if (!target) return FALSE;
-  if (!target->exists) return Fail(ERROR_FILE_NOT_FOUND);
   using namespace zd::win32::detail;
   auto& out = *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation);
   // Cleared first, so a dangling link reports zero times and size.
@@ -93,9 +118,8 @@
 }
 
 BOOL SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
-  auto target = Resolve(lpFileName);
+  auto target = ResolveExisting(lpFileName);
   if (!target) return FALSE;
-  if (!target->exists) return Fail(ERROR_FILE_NOT_FOUND);
   // Bits other than FILE_ATTRIBUTE_READONLY are ignored, and the call still succeeds.
   if (!ChangeMode(*target, (dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0, false))
     return Fail(zd::win32::ErrorFromErrno(errno));
@@ -103,26 +127,25 @@
 }
 
 int _chmod(const char* filename, int pmode) {
-  auto target = Resolve(filename);
-  // Whatever made Resolve fail, the caller sees ENOENT, and the last error is replaced to match.
-  if (!target) return CrtFail(ENOENT);
-  if (!target->exists) return CrtFail(ENOENT);
+  auto target = ResolveExisting(filename);
+  // Whatever made the look-up fail, errno is ENOENT; the last error keeps the exact cause.
+  if (!target) return CrtFail(ENOENT, GetLastError());
   if (!ChangeMode(*target, (pmode & _S_IWRITE) != 0, (pmode & _S_IREAD) != 0)) return CrtFail(errno);
   return 0;
 }
 
 int _access(const char* path, int mode) {
   // Only 0 (existence), 2 (write), 4 (read) and 6 (both) pass.
-  if ((mode & ~6) != 0) {
-    errno = EINVAL;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  auto target = Resolve(path);
-  // Goes by reachable, not exists: a dangling link counts as missing here, though
-  // GetFileAttributesA reports it.
-  if (!target || !target->reachable) return CrtFail(ENOENT);
-  if ((mode & 2) != 0 && target->IsReadOnly()) return CrtFail(EACCES);
-  if ((mode & 4) != 0 && access(target->path.c_str(), R_OK) != 0) return CrtFail(EACCES);
+  if ((mode & ~6) != 0) return CrtFail(EINVAL, ERROR_INVALID_PARAMETER);
+  auto target = ResolveExisting(path);
+  // As in _chmod, errno is ENOENT and the last error keeps the exact cause.
+  if (!target) return CrtFail(ENOENT, GetLastError());
+  // A dangling link counts as missing here, though GetFileAttributesA reports it.
+  if (target->isLink && !target->reachable) return CrtFail(ENOENT);
+  // Any other entry without a status fails with the reason it cannot be read.
+  struct stat info = {};
+  if (!ReadStatus(*target, info)) return CrtFail(errno);
+  if ((mode & 2) != 0 && (info.st_mode & S_IWUSR) == 0) return CrtFail(EACCES);
+  if ((mode & 4) != 0 && access(target->path.c_str(), R_OK) != 0) return CrtFail(errno);
   return 0;
 }
